On a server workstation, the recovery window reads the backup folder's dumps once, while it is being built. A dump copied into the folder afterwards does not appear in the list until the program is restarted, and a deleted one stays on offer.

Let the user bring the list up to date from the window itself. The highlighted dump should stay highlighted if it still exists, and a different file already chosen must not be replaced. If the highlighted dump is gone and its path is in the file field, empty the field, so that a missing copy is not offered for restoring.

The server branch of the constructor calls ServerDumps(m_backupFolder) once and passes the result to ui.dumps->addItems. The comment above that call says as much: the list is filled once, when the window is built. From then on the list shows the folder as it was at that moment. Someone doing a recovery may well open the window first and only then fetch the right dump from another disk, so the stale list gets in the way exactly when it is needed.

Suppose the folder holds a-0309.dump when the window opens, and a-0310.dump is copied in a minute later. Under the present lines the list still has the single row a-0309.dump. The new copy can be reached only through the file dialog or by starting the program again. With a button that reads the folder again, one click gives two rows, a-0310.dump first, because ServerDumps returns the newest name first.

I prefer an explicit button to watching the folder. A watcher could change the rows while the user is reaching for one, and it could react to a dump that is still being copied. A click happens when the user knows the copy is finished. The button can be a local in the constructor, since only its own click handler needs it, and the Ui struct can stay as it is. I give it an object name so that a test can find it with findChild.

The delicate part is the signal. currentTextChanged writes the chosen dump's path into ui.file, which is right when a user picks a row and wrong when the program merely puts the highlight back. Say a-0309.dump is highlighted, but the user has since picked another file through the dialog. If the list were refilled and the row selected again with signals active, the handler would overwrite that file with a-0309.dump. So I hold a QSignalBlocker on ui.dumps while it is cleared, filled and given its current row. The blocker silences only what the list widget itself emits, so the view still follows its model.

The opposite case is a highlighted dump that has been deleted. If a-0309.dump is highlighted, its path is in the field and the file is gone, then indexOf returns -1, no row is selected, and the field would go on naming a file that no longer exists. In that case I clear the field, and the textChanged handler, which enables the restore button only for non-empty text, disables the button. I clear it only when the text equals the path of the vanished dump, so a file chosen from elsewhere stays. When the highlighted dump is still there, the field is not touched at all, so a refresh alone does not enable a button that was disabled after a successful restore.

That comparison must build the path exactly as the selection handler does, with QDir::absoluteFilePath and then native separators. Two copies of that expression could drift apart and the clearing would silently stop working, so I put it in one small lambda, dumpPath, which both handlers capture by value. That matters because they run long after the constructor has returned.

The button goes in a row of its own directly below the list, aligned to the right. I add that row to the layout after ui.dumps on purpose: the button then follows the list in the tab order instead of taking the keyboard focus ahead of it. The list keeps its stretch factor of 1, so it gives up only the height of that row. The comment about filling the list once becomes false and has to change, and the description at the top should mention the button.

A test should build the form for a server workstation, add a dump to the folder, click the button and expect the new name in the list. It should also pin down three further cases: the highlight and the field survive a refresh, a file chosen outside the list stays in the field, and deleting the highlighted dump empties the field and disables the restore button.

@@ -1,10 +1,10 @@
 /*
  * Builds the recovery window and hands the chosen backup to RestoreDatabase. The constructor reads
  * the workstation's settings once. On a server workstation it adds the server's name, a list of
- * the backup folder's dumps and a password field, and uses the server file filters. The restore
- * button follows the file field's text. It is disabled on the first show, while the warning comes
- * up, and again after a successful restore. RestoreClick shows the result through RecoveryDialogs
- * as a warning or as information.
+ * the backup folder's dumps, a button that reads the folder again and a password field, and uses
+ * the server file filters. The restore button follows the file field's text. It is disabled on the
+ * first show, while the warning comes up, and again after a successful restore. RestoreClick shows
+ * the result through RecoveryDialogs as a warning or as information.
  */
 #include "recovery/TRecoveryForm.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -79,8 +80,13 @@
         ui.server = new QLabel(QStringLiteral("Сервер PostgreSQL: %1").arg(
             server.description.isEmpty() ? QStringLiteral("не вказано") : server.description));
         ui.dumps = new QListWidget;
-        // The list is filled once, when the window is built.
+        // The list is filled here and again on each click of the refresh button.
         ui.dumps->addItems(ServerDumps(m_backupFolder));
+        auto* refresh = new QPushButton(QStringLiteral("Оновити список"));
+        refresh->setObjectName(QStringLiteral("refreshDumps"));
+        auto* refreshRow = new QHBoxLayout;
+        refreshRow->addStretch(1);
+        refreshRow->addWidget(refresh);
         ui.password = new QLineEdit;
         ui.password->setEchoMode(QLineEdit::Password);
         auto* passwordRow = new QHBoxLayout;
@@ -90,12 +96,31 @@
         layout->addWidget(new QLabel(QStringLiteral("Копії бази даних сервера в %1:").arg(
             QDir::toNativeSeparators(m_backupFolder))));
         layout->addWidget(ui.dumps, 1);
+        // Below the list, so that the button also comes after it in the tab order.
+        layout->addLayout(refreshRow);
         layout->addLayout(passwordRow);
+        const auto dumpPath = [this](const QString& name) {
+            return QDir::toNativeSeparators(QDir(m_backupFolder).absoluteFilePath(name));
+        };
         // Choosing a dump writes its absolute path into the file field, whose textChanged then
         // enables the restore button. An empty name is ignored.
-        connect(ui.dumps, &QListWidget::currentTextChanged, this, [this](const QString& name) {
-            if (!name.isEmpty())
-                ui.file->setText(QDir::toNativeSeparators(QDir(m_backupFolder).absoluteFilePath(name)));
+        connect(ui.dumps, &QListWidget::currentTextChanged, this, [this, dumpPath](const QString& name) {
+            if (!name.isEmpty()) ui.file->setText(dumpPath(name));
+        });
+        connect(refresh, &QPushButton::clicked, this, [this, dumpPath] {
+            const QListWidgetItem* current = ui.dumps->currentItem();
+            const QString selected = current ? current->text() : QString();
+            const QStringList names = ServerDumps(m_backupFolder);
+            const int row = int(names.indexOf(selected));
+            {
+                // Putting the highlight back is not a choice: it must not overwrite the file field.
+                const QSignalBlocker blocker(ui.dumps);
+                ui.dumps->clear();
+                ui.dumps->addItems(names);
+                if (row >= 0) ui.dumps->setCurrentRow(row);
+            }
+            // The highlighted dump is gone: the field must not go on offering it.
+            if (!selected.isEmpty() && row < 0 && ui.file->text() == dumpPath(selected)) ui.file->clear();
         });
         resize(640, 380);
     }
